When a film profile's LUT images fail to load, `FilmProfileCache::get` gives up immediately, even though the images may have come from the cache set in `cache_dir` and not from the XMP file. A damaged set can therefore keep an intact profile unavailable lookup after lookup.

Such a lookup should fall back to the XMP file itself and return the profile if its LUTs load from there, with an information line in the log saying so. A profile that is broken in the file must still give a null pointer, and must not be read twice at every frame. Lookups without a cache folder stay as they are.

The build step inside `FilmProfileCache::get` calls `read_mlut_xmp` with `false` as its last argument, which lets the cache set in `cache_dir` serve the read. It then makes a `FilmProfile` and calls `load_luts` on it. If that returns an `Error`, the step logs the message through `failed` and returns a null pointer. Nothing there considers where the images came from, so a bad image from the cache set is treated exactly like a bad image in the XMP file.

That matters because the two sources are not equally authoritative. The cache set is a derived copy, while the XMP file is the profile. `read_mlut_xmp` parses the file itself when it finds the set unusable, but an image that reads fine and is not a square LUT only shows up later, in `load_luts`. How strictly the reader checks the set still has to be confirmed, but whatever passes its check and fails the conversion ends in a null pointer today. The next lookup reads through the same set again, so it probably fails in the same way.

Take a lookup with path `/p/a.xmp` and `cache_dir` `/c`, where the set's first image is damaged and the file is good. Under the present lines `load_luts` returns an error, `failed` logs it once, and the result is null; a second lookup goes the same way without the log line. Under the new lines the first lookup sees the error, reads again with the cache skipped, converts the good images and returns the profile. It also logs an information line with the path, the folder and the first error, because otherwise a damaged set would go unnoticed.

The reader already has a switch for this, its last parameter, so I pass `true` for the second read and need no new way into the file. I considered deleting the damaged set from here and letting the next lookup parse the file, but that would make this cache responsible for files that the reader owns, and the current frame would still get nothing. Skipping the set on every read would also work, but it would throw away the benefit of having one. Whether the second read rewrites the set is up to the reader. It probably does, since `cache_dir` is still passed, but the result of this lookup does not depend on it.

The cost for a profile that really is broken needs care. A failed build stores nothing, and a running host asks again at every frame, so an unconditional second read would make each of those frames parse the file. `LookupFailures::first` already answers whether something is new for a path, a stamp and a reason, so I use it with a reason of its own, built by `reread_reason` from the folder and the load error. It is true once for a given state of the file, and it becomes true again when the file changes or after the profile was had. The folder is part of the text, so a lookup with another `cache_dir` still gets its own second read.

With a broken file in the same setup, the first lookup reads twice and fails twice, presumably with the same message, and `failed` logs it a single time. The second lookup reads once, finds the reason already noted, and returns null without logging. When `cache_dir` is empty no set can be involved, so that branch reports the load error straight away, as it does today.

Each attempt needs its own object, because `load_luts` keeps the slots it filled before an error. If the second attempt reused the first object, a file with fewer images than the damaged set could leave a transform from the set in a later slot. The `convert` lambda therefore makes a new profile each time and hands it out only when the load succeeded. GPU exceptions are not caught in either attempt, so they still reach the caller.

If the second read itself fails, I log that error rather than the first one, because it describes the file, which is what the user has to repair. A later lookup can then log the load error as well, since that is a different reason for the same path; each of the two appears once per state of the file. The second read runs inside the build callback, so other callers of this cache wait a little longer in that one case, which I accept because it happens so rarely.

A test should damage an image in a written cache set in a way that the reader still accepts, then expect a profile with its exposure LUTs and the information line. A second test should use a file with a broken image and a cache folder, look it up twice, and expect null both times with one error line. A third should repeat the broken case with an empty `cache_dir` and expect the same result as now.

@@ -1,8 +1,10 @@
 /*
  * Serves film profiles as sets of GPU transforms, keyed by command queue, path, stream space and
  * LUT type. A lookup stamps the file, then finds the profile or builds it from the XMP file, one
- * transform for each LUT item. A profile is handed out only when its LUTs all loaded; otherwise
- * the caller gets a null pointer and the reason is logged once per state of the file.
+ * transform for each LUT item. The first read may be served by the cache set of the file; when its
+ * LUTs do not load, the XMP file itself is read, once per state of the file. A profile is handed
+ * out only when its LUTs all loaded; otherwise the caller gets a null pointer and the reason is
+ * logged once per state of the file.
  */
 #include "vorlance/user/caches/FilmProfileCache.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr const char* cache_name = "Film Profile Cache";
+
+// The reason under which get() notes in its failures that the LUTs of a read through the cache set
+// in `cache_dir` did not load, so that the XMP file is read again once and not at every frame.
+// Only noted, not logged; the folder is part of it because each folder has its own set.
+std::string reread_reason(const std::string& cache_dir, const std::string& message) {
+    return "cache set in " + cache_dir + ": " + message;
+}
 }
 
 FilmProfile::FilmProfile(const void* command_queue, CLut::Type target_type, const StreamSpace& space, int32_t lut_type)
@@ -27,7 +36,8 @@
 Error FilmProfile::load_luts(const MlutXmpFile& file) {
     // LUT i goes to slot i; items from slot_count on are ignored, and slots without an item are
     // not touched. With two LUTs in a new profile, slots 0 and 1 are set and has_exposure_luts()
-    // is false. An error keeps the slots already filled, so get() drops the whole object.
+    // is false. An error keeps the slots already filled, so get() drops the whole object and
+    // makes a new one for a second attempt.
     for (std::size_t i = 0; i < file.luts.size() && i < slot_count; ++i) {
         CLutSquareInput square(get_command_queue());
         if (Error error = square.load_from_image(file.luts[i])) return error;
@@ -61,6 +71,13 @@
         if (failures_.first(path, stamp, message))
             log_message(true, " **********  %s error: %s", cache_name, message.c_str());
     };
+    // Converts the LUTs of a record into a new profile; `made` is set only when all of them loaded.
+    auto convert = [&](const MlutXmpFile& record, std::shared_ptr<FilmProfile>& made) -> Error {
+        auto attempt = make_film_profile(command_queue, CLut::lut_3d, space, lut_type);
+        Error error = attempt->load_luts(record);
+        if (!error) made = attempt;
+        return error;
+    };
     auto profile = entries_.find_or_build(cache_key, *stamp, [&]() -> std::shared_ptr<FilmProfile> {
         const auto file = read_mlut_xmp(path, key, cache_dir, false);
         if (!file) {
@@ -72,11 +89,26 @@
         // served the read.
         log_message(false, " **********  %s load: %s: %s from cache dir: %s", cache_name,
                     mlut_profile_id(*file).c_str(), path.c_str(), cache_dir.c_str());
-        auto made = make_film_profile(command_queue, CLut::lut_3d, space, lut_type);
-        if (const Error loaded = made->load_luts(*file)) {
+        std::shared_ptr<FilmProfile> made;
+        const Error loaded = convert(*file, made);
+        if (!loaded) return made;
+        // The images may come from a damaged cache set while the XMP file is good. Without a cache
+        // folder, or when the file was already read again for this reason, the error stands.
+        if (cache_dir.empty() || !failures_.first(path, stamp, reread_reason(cache_dir, loaded.message()))) {
             failed(loaded.message());
             return nullptr;
         }
+        const auto source = read_mlut_xmp(path, key, cache_dir, true);
+        if (!source) {
+            failed(source.error().message());
+            return nullptr;
+        }
+        if (const Error reloaded = convert(*source, made)) {
+            failed(reloaded.message());
+            return nullptr;
+        }
+        log_message(false, " **********  %s reload: %s from the file itself, cache dir: %s, first error: %s",
+                    cache_name, path.c_str(), cache_dir.c_str(), loaded.message().c_str());
         return made;
     });
     if (profile) failures_.loaded(path);
